`tintwave-cli play` plays the chosen range once and exits. Someone checking a loop point or listening closely to a short passage has to run the command again for every hearing, and each run loads the file again. Please add a `--repeat N` option that plays the same range N times, with N from 1 to 1000. While repeating, the position line should show which pass is playing. Ctrl+C or a device error must end the whole command, not just the current pass. Without the option, playback and its output stay as they are. A short pause between passes is acceptable.

The command accepts two options, `--from` and `--to`. The argument loop maps each word to a `TimeValue` through `target`, and any word that maps to nothing is misuse, so `--repeat 3` ends today with "bad argument '--repeat'". Further down, `player->Play(from, end)` is called exactly once, `RunUntilIdle` drives that single playback, and the function finishes. Hearing a two-second passage three times therefore takes three runs, each of which opens the document again.

The simplest place to repeat is around `Play` and `RunUntilIdle`. When `RunUntilIdle` returns, the player is idle, and the document is still open with its samples loaded, so calling `Play` with the same `from` and `end` starts the next pass without another load. The alternative is a looping audio source under the player, which would avoid the pause between passes. That changes the playback layer, and the reported position would no longer fall inside the file's range. For a command-line listening aid, a short pause while the output restarts is a fair price.

The count is not a time, so it cannot go through `target` and `ParseTime`. `ParseInteger` from the command-line helpers already accepts a whole number within bounds and nothing else, which suits it. I keep the existing check for an unknown word or a missing value and extend it to let `--repeat` through, so `--repeat` as the last word still gives "bad argument '--repeat'". A value such as `0`, `-1`, `2.5` or `1001` becomes misuse with "--repeat: bad count '0' (1 to 1000)". The upper bound is a named constant used by the usage text, the check and the message, so the three cannot disagree.

Stopping needs care. `RunUntilIdle` returns in the same way whether the range ended, Ctrl+C was pressed or the device failed. Looping on its return alone would start another pass after a failure. The present code already makes this distinction before it writes the closing "total / total", so I test the same two conditions after each pass: if `*interrupt` is set or `ErrorText()` is not empty, the loop ends. The newline and the final error report after it then work as they do now. Only a pass that ended by itself gets the closing position.

A later pass may also fail to start, for instance because the device is no longer available. On the first pass nothing has been printed yet, so the error is reported directly, as today. On a later pass the cursor sits at the end of a position line, so a newline goes out first to keep the error off that line.

The position line has one new problem. Within a single playback the position moves forward, so its text does not get shorter, and a plain `\r` is enough. With repeats it jumps back. For `--from 9:59 --to 10:01 --repeat 2`, the first pass closes with "10:01.000 / 10:01.000 (1 of 2)", which is 30 characters, while a line at the start of the second pass reads "9:59.000 / 10:01.000 (2 of 2)", which is 29. Without blanking, a stray ")" would remain on the terminal. Both the moving position and the closing one therefore go through one small lambda that pads with spaces when the previous text was longer.

For an ordinary case, take a 10 s file with `--from 2 --to 4`. It closes with "0:04.000 / 0:04.000" both before and after, because the pass label appears only when the count is above 1. With `--repeat 3` added, the present code refuses the command, while the new code plays the range from 2 to 4 three times and closes the passes with "(1 of 3)", "(2 of 3)" and "(3 of 3)". The text is still printed only when it changes; the flush now happens only then too, which makes no difference to what is seen.

Tests should pin down the argument handling first, since it needs no sound device: a missing value, `0`, `1001` and a non-number each return the misuse code. With a working output, a short range and `--repeat 2` should show both labels and return 0, and a run without the option should print no label. Interrupting during the first of several passes should end the command without the second label appearing.

@@ -1,5 +1,6 @@
-// tintwave-cli play FILE [--from S] [--to E]: plays a file through the default sound output and
-// shows the moving position on one line until the end or Ctrl+C.
+// tintwave-cli play FILE [--from S] [--to E] [--repeat N]: plays a file, or a range of it N times,
+// through the default sound output and shows the moving position on one line until the end or
+// Ctrl+C.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +19,11 @@
 
 namespace {
 
-const std::string kUsage = std::string("usage: tintwave-cli play FILE [--from TIME] [--to TIME]\n") + kTimeSyntax;
+constexpr int kMaxRepeats = 1000;
+
+const std::string kUsage =
+    std::string("usage: tintwave-cli play FILE [--from TIME] [--to TIME] [--repeat N]\n") +
+    "--repeat plays the range N times, 1 to " + std::to_string(kMaxRepeats) + "\n" + kTimeSyntax;
 
 }  // namespace
 
@@ -30,12 +35,21 @@
   }
   TimeValue fromTime, toTime;
   bool haveTo = false;
+  int repeats = 1;
   // Each option takes one value; a repeated option overwrites the earlier one, and any other word
   // is misuse.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     TimeValue* target = a == "--from" ? &fromTime : a == "--to" ? &toTime : nullptr;
-    if (!target || i + 1 >= argc) return ReportMisuse("bad argument '" + a + "'", kUsage.c_str());
+    const bool isRepeat = a == "--repeat";
+    if ((!target && !isRepeat) || i + 1 >= argc) return ReportMisuse("bad argument '" + a + "'", kUsage.c_str());
+    if (isRepeat) {
+      if (!ParseInteger(argv[++i], 1, kMaxRepeats, &repeats)) {
+        return ReportMisuse(a + ": bad count '" + argv[i] + "' (1 to " + std::to_string(kMaxRepeats) + ")",
+                            kUsage.c_str());
+      }
+      continue;
+    }
     std::string error;
     if (!ParseTime(argv[++i], target, &error)) return ReportMisuse(a + ": " + error, kUsage.c_str());
     // haveTo is needed because a --to left out gives to 0, which below means "to the end".
@@ -63,22 +77,30 @@
 
   CAI_AudioPlayer* player = opened->Editor().Player();
   const auto* interrupt = InterruptOnCtrlC();
-  player->Play(from, end);
-  if (player->State() != kDevicePlaying) {
-    return ReportError(player->ErrorText());
-  }
   const std::string total = ConsoleTimeText(end);
   std::string shown;
-  // The line is reprinted only when the shown text changes.
-  RunUntilIdle(*player, interrupt, [&] {
-    const std::string line = ConsoleTimeText(player->GetPositionSeconds()) + " / " + total;
-    if (line != shown) std::printf("\r%s", line.c_str());
+  // The line is reprinted only when the shown text changes; spaces cover the rest of a longer
+  // one, as a new pass goes back to an earlier position.
+  const auto show = [&shown](const std::string& line) {
+    if (line == shown) return;
+    const std::string blanks(std::max(shown.size(), line.size()) - line.size(), ' ');
+    std::printf("\r%s%s", line.c_str(), blanks.c_str());
     std::fflush(stdout);
     shown = line;
-  });
-  // The closing "total / total" is written only when playback ended by itself without an error.
-  if (!*interrupt && !player->ErrorText()[0] && shown != total + " / " + total)
-    std::printf("\r%s / %s", total.c_str(), total.c_str());  // the last sample's position reads a hair short
+  };
+  for (int pass = 1; pass <= repeats; ++pass) {
+    player->Play(from, end);
+    if (player->State() != kDevicePlaying) {
+      if (pass > 1) std::printf("\n");  // leaves the line of the pass before
+      return ReportError(player->ErrorText());
+    }
+    std::string ending = " / " + total;
+    if (repeats > 1) ending += " (" + std::to_string(pass) + " of " + std::to_string(repeats) + ")";
+    RunUntilIdle(*player, interrupt, [&] { show(ConsoleTimeText(player->GetPositionSeconds()) + ending); });
+    // Ctrl+C or an error ends every pass, without the closing "total / total".
+    if (*interrupt || player->ErrorText()[0]) break;
+    show(total + ending);  // the last sample's position reads a hair short
+  }
   std::printf("\n");
   if (player->ErrorText()[0]) {
     return ReportError(player->ErrorText());
